The comment above the OpenSSL comparison for the 16-round cipher promises that CBC chains agree, but the test compares only single blocks and word pairs. The 20-round test likewise stops at one pair of words. Please make the Blowfish tests cover CBC. With 16 rounds, chains of various lengths should match OpenSSL in both directions, including the IV left after each call. With 20 rounds, a chain should decrypt back to its plaintext and differ from the 16-round result. The 20-round comment also miscounts the extra P words, so please correct it. Existing checks must stay.

The comment over the OpenSSL comparison ends with "same cipher blocks, and CBC chains agree". The loop under it does not back that up. Its last step decrypts one pair of words with `BF_decrypt` and with `ours.decrypt`, then compares `data[0]` with `l` and `data[1]` with `r`. No chain is built, so someone reading the comment trusts a check that does not exist. I can either weaken the comment or make it true, and making it true is the more useful choice.

The 20-round test has a similar gap. It ends by decrypting a pair of words and expecting `0x01234567` and `0x89ABCDEF` back. That shows the word calls invert, but it says nothing about several blocks processed in sequence through the byte-oriented calls. OpenSSL's Blowfish has 16 rounds, so it cannot act as a reference here, and the test has to rely on properties of the cipher itself.

The `Blowfish` class declares `encryptBlock` and `decryptBlock` for one 8-byte block in place and has no CBC call. The chaining therefore has to live in the test. I write it as two small helpers, `cbcEncrypt` and `cbcDecrypt`, which take the cipher object, the data and the IV. Putting CBC into the class would enlarge its interface for the sake of a test. Writing the loops inline would repeat them for the two round counts.

The helpers treat the IV as OpenSSL does: when a call returns, the IV holds the last cipher block, so a caller can continue the chain. For encryption that is simply the block just produced. For decryption the cipher block must be saved before `decryptBlock` overwrites it in place, because the next block needs it for the XOR. Forgetting that copy is the classic CBC mistake, and a chain of a single block would not reveal it in the plaintext. Comparing the IV afterwards reveals it even then.

For that reason the chain length must vary. I derive it from the key length as `8 * (1 + keyLen % 8)` bytes. A 1-byte key gives 16 bytes, which is two blocks. A 7-byte key gives 64 bytes, which is eight blocks, and a 72-byte key gives 8 bytes, which is one block. The loop already visits many key lengths, so this covers every chain length from one to eight blocks without a second nested loop.

Take the 1-byte key as a concrete case. Under the present lines the last thing checked for it is that two decrypted words match OpenSSL's. Under the new lines the same pass goes on to encrypt two random blocks with `BF_cbc_encrypt` and with `cbcEncrypt` from the same IV, and it expects identical hex strings for the 16 cipher bytes and for the 8 IV bytes. It then resets both IVs, decrypts both chains, and expects equal plaintext and equal IVs again. If the second block were XORed with the original IV instead of the first cipher block, the two 16-byte strings would differ in their second half.

In the decrypting direction I make two comparisons on the data. One is against OpenSSL's output and the other is against the random plaintext the chain started from. The second check would be implied if OpenSSL's round trip is taken for granted, but it costs one line and gives a direct answer when the first one fails. I use `ASSERT_EQ` for the cipher bytes, because once those disagree the decryption results for that key carry no information. The rest use `EXPECT_EQ`.

With 20 rounds I use a fixed chain of 40 bytes, which is five blocks, for each key length in the loop. With the 88-byte key, the present lines finish once the two words are recovered. The new lines also encrypt the same five blocks with `bf20` and `bf16`, expect the two results to differ, and then expect `bf20` to restore the plaintext. The inequality matters, because block calls that did nothing at all would still pass a bare round trip. Two 40-byte outputs from different round counts matching by accident is not a realistic concern, and the generator has a fixed seed, so the outcome is the same on every run.

Both tests already fill a key by drawing one `rng()` value per byte, and the chains need random data and random IVs as well. A `randomBytes` helper covers all of these, so I use it for the keys too. It draws in the same order as the existing fill loop, so the first key of each test is the same as today. From the second key length on, the keys do change, because the chains consume draws in between. This is harmless, since no expected value in these loops is tied to a particular random key.

The comparisons go through hex strings, as the existing OpenSSL check on `expected` and `block` does, because a failure then prints something readable. Passing a pointer and a size for whole vectors every time would be noisy, so I provide an overload of `toHex` that takes a vector and forwards to the existing one. It leaves the present calls untouched, as they pass two arguments.

The comment on the 20-round test says that two extra P words come from the first S-box. That count is wrong: the P-array has `r + 2` words, so 20 rounds need 22, and the standard table supplies 18, which leaves four. The 88 bytes mentioned in the same comment fit this, being 22 words of four bytes. Since that comment has to mention the chain anyway, I correct the count there. The comment on the OpenSSL test should also say precisely what is compared.

I keep to whole blocks. OpenSSL also accepts a length that is not a multiple of eight, but how it fills the tail is its own convention and says nothing about this cipher. `BF_cbc_encrypt` comes from the OpenSSL Blowfish header the test already relies on, and the helpers need only `std::vector` and the random generator, so no further include is necessary. The existing checks all stay as they are, with the chain checks placed after them in each loop.

@@ -27,6 +27,35 @@
     s += buf;
   }
   return s;
+}
+
+std::string toHex(const std::vector<uint8_t>& bytes) {
+  return toHex(bytes.data(), bytes.size());
+}
+
+std::vector<uint8_t> randomBytes(std::mt19937& rng, size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+// CBC over whole blocks, in place, on top of the single-block calls. As with
+// OpenSSL, the IV ends up as the last cipher block, ready to go on from.
+void cbcEncrypt(const Blowfish& bf, std::vector<uint8_t>& data, std::vector<uint8_t>& iv) {
+  for (size_t pos = 0; pos + 8 <= data.size(); pos += 8) {
+    for (size_t i = 0; i < 8; i++) data[pos + i] ^= iv[i];
+    bf.encryptBlock(&data[pos]);
+    iv.assign(data.begin() + pos, data.begin() + pos + 8);
+  }
+}
+
+void cbcDecrypt(const Blowfish& bf, std::vector<uint8_t>& data, std::vector<uint8_t>& iv) {
+  for (size_t pos = 0; pos + 8 <= data.size(); pos += 8) {
+    std::vector<uint8_t> cipher(data.begin() + pos, data.begin() + pos + 8);
+    bf.decryptBlock(&data[pos]);
+    for (size_t i = 0; i < 8; i++) data[pos + i] ^= iv[i];
+    iv = cipher;
+  }
 }
 
 // The first words of the tables are the digits of pi; the last word of the
@@ -70,13 +99,13 @@
 }
 
 // OpenSSL's Blowfish (16 rounds) on random keys of every length it takes
-// and random blocks: same cipher blocks, and CBC chains agree.
+// and random blocks: same cipher blocks, and CBC chains of one to eight
+// blocks agree in both directions, the IV they leave behind included.
 TEST(Blowfish16, AgreesWithOpenSsl) {
   std::mt19937 rng(20261212);
   for (int keyLen = 1; keyLen <= 72; keyLen++) {
     SCOPED_TRACE(keyLen);
-    std::vector<uint8_t> key(keyLen);
-    for (auto& b : key) b = static_cast<uint8_t>(rng());
+    std::vector<uint8_t> key = randomBytes(rng, keyLen);
     Blowfish ours(16);
     ours.setKey(key.data(), key.size());
     BF_KEY theirs;
@@ -94,17 +123,36 @@
     ours.decrypt(&l, &r);
     EXPECT_EQ(data[0], l);
     EXPECT_EQ(data[1], r);
+
+    const std::vector<uint8_t> plain = randomBytes(rng, 8 * (1 + keyLen % 8));
+    const std::vector<uint8_t> iv = randomBytes(rng, 8);
+    const long size = static_cast<long>(plain.size());
+    std::vector<uint8_t> theirChain(plain.size()), theirIv = iv;
+    BF_cbc_encrypt(plain.data(), theirChain.data(), size, &theirs, theirIv.data(), BF_ENCRYPT);
+    std::vector<uint8_t> chain = plain, ourIv = iv;
+    cbcEncrypt(ours, chain, ourIv);
+    ASSERT_EQ(toHex(theirChain), toHex(chain));
+    EXPECT_EQ(toHex(theirIv), toHex(ourIv));
+
+    std::vector<uint8_t> theirPlain(plain.size());
+    theirIv = iv;
+    ourIv = iv;
+    BF_cbc_encrypt(theirChain.data(), theirPlain.data(), size, &theirs, theirIv.data(), BF_DECRYPT);
+    cbcDecrypt(ours, chain, ourIv);
+    EXPECT_EQ(toHex(theirPlain), toHex(chain));
+    EXPECT_EQ(toHex(plain), toHex(chain));
+    EXPECT_EQ(toHex(theirIv), toHex(ourIv));
   }
 }
 
-// With 20 rounds the two extra P words come from the first S-box, and the
-// cipher still inverts for keys of any length, the 88 bytes included.
+// With 20 rounds the four extra P words come from the first S-box, and the
+// cipher still inverts for keys of any length, the 88 bytes included, both
+// on a pair of words and over a CBC chain.
 TEST(Blowfish20, InvertsAndDiffersFromSixteenRounds) {
   std::mt19937 rng(7);
   for (size_t keyLen : {1, 8, 56, 72, 88, 100}) {
     SCOPED_TRACE(keyLen);
-    std::vector<uint8_t> key(keyLen);
-    for (auto& b : key) b = static_cast<uint8_t>(rng());
+    std::vector<uint8_t> key = randomBytes(rng, keyLen);
     Blowfish bf20(20), bf16(16);
     bf20.setKey(key.data(), key.size());
     bf16.setKey(key.data(), key.size());
@@ -116,6 +164,17 @@
     bf20.decrypt(&l, &r);
     EXPECT_EQ(0x01234567u, l);
     EXPECT_EQ(0x89ABCDEFu, r);
+
+    const std::vector<uint8_t> plain = randomBytes(rng, 40);
+    const std::vector<uint8_t> iv = randomBytes(rng, 8);
+    std::vector<uint8_t> chain20 = plain, iv20 = iv;
+    std::vector<uint8_t> chain16 = plain, iv16 = iv;
+    cbcEncrypt(bf20, chain20, iv20);
+    cbcEncrypt(bf16, chain16, iv16);
+    EXPECT_NE(toHex(chain16), toHex(chain20));
+    iv20 = iv;
+    cbcDecrypt(bf20, chain20, iv20);
+    EXPECT_EQ(toHex(plain), toHex(chain20));
   }
 }
 
